The text editor tests can mistake a failure of their own child process, or of the stand-in editor's record, for a good result. If the child crashes or times out while starting an editor, that reads as "no editor was started", which one test expects. A non-zero exit code goes unnoticed, and the failure text for a command look-up arrives cut short. An empty or garbled session id passes as proof of a new session. Such failures should make the test fail and say what went wrong, and a child that exits with an error should be covered by a test.

The look-ups run in a child process, so each of these tests depends on two things: what the program does, and whether the child lived long enough to report it. `inChild` merges a timeout and a crash into the text "child failed" and relies on no expected value being equal to it. That holds for a direct comparison, but the helpers built on it do not keep the text intact.

The clearest problem is `started`. It compares the child's answer with "started" and returns a bool, so "not started" and "child failed" both become false. `noEditorIsNotAnError` then checks `!started("/x")`. If `startTextEditor` crashes in the child when there is no editor, `inChild` returns "child failed", `started` returns false, and the check passes. The comment above that test says that the child still exits normally, yet this check cannot tell whether it did.

`command` has a milder form of the same fault. It always chops the last byte, on the assumption that this byte is a NUL. For the answer "ed", NUL, "/x", NUL that is right and gives "ed|/x". For "child failed" it gives "child faile", which still differs from a real command but is a poor message for whoever reads the failed comparison. The exit code is not examined at all, so a child that prints nothing and exits with code 1 looks exactly like one that found no editor.

The session check has the same weakness in another place. It converts the content of `record.sid` with `toLongLong()` and requires the result to differ from `getsid(0)`. An empty file converts to 0. If this process's session id is 4711, the check compares 0 with 4711 and passes, although nothing about the editor's session was recorded. The conversion has to succeed before the comparison means anything.

For the child I want `inChild` to name each kind of failure. A false result from `waitForFinished` gives the process's `errorString()`, an abnormal exit gives "child failed: crashed", and a non-zero exit code gives that code. Checking the exit code is safe because `main` returns 0 after both look-up modes, including when no editor is found. All these texts share the prefix "child failed: ", which neither a command nor a start answer is expected to have.

`started` then simply returns the child's answer, and its two users compare it with the exact text they expect. I considered keeping the bool and recording a test failure inside the helper, but the helper is a free function that cannot end the calling test, and the comparison would still lose the reason. Returning the text makes `started` work like `command`, and `QCOMPARE` prints the reason by itself. In the crash example, `noEditorIsNotAnError` now compares "child failed: crashed" with "not started" and fails. When there is really no editor, the child prints "not started" and the test passes as it does today.

In `command`, the final NUL is what tells a list of arguments from anything else. An answer that does not end with NUL is returned whole, which covers both the empty answer and the failure texts. The empty case keeps its meaning: an empty byte array does not end with NUL, so the result is still empty. A normal answer is chopped and joined with bars exactly as before.

For the session id I read the trimmed record once, convert it with the `ok` flag, and require a number above 0 before comparing it with `getsid(0)`. A process that has been started in a session of its own, as `startDetachedProcess` promises, has a positive session id, so the stricter condition does not reject a good record. The failure message quotes the recorded bytes, because an empty record and a garbled one probably have different causes. The old comparison stays as the final check.

The exit code rule deserves a test of its own, since no ordinary look-up should ever trigger it. I give the child a third mode, `--fail`, which prints "not started" and returns 3. Under the present `inChild` logic such a child would count as a valid "not started" answer; under the new logic the result is "child failed: exit code 3". The mode reads standard input to its end first, like the other two, so the parent's write cannot run into a closed pipe and disturb the result.

I do not add a mode that crashes on purpose. It could leave core dumps on some machines, and the branch it would cover is a single condition next to the tested one. In `main` the mode now has three possible values, so I compare it through one `std::string` instead of repeating the `argv[1]` conversions. That string is empty unless there is exactly one argument, so any other command line still goes on to QTest.

@@ -45,25 +45,34 @@
     child.write(file);
     // Closing the write channel gives the child the end of input that its read waits for.
     child.closeWriteChannel();
-    // A timeout after 30 s, or a crash, yields a text that no expected value equals, so the
-    // comparison fails rather than hangs.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
-        return "child failed";
+    // A timeout after 30 s, a crash or an error code yields a text that no look-up's expected value
+    // equals, so the comparison fails rather than hangs, and shows the reason.
+    if (!child.waitForFinished(30000))
+        return "child failed: " + child.errorString().toUtf8();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "child failed: crashed";
+    if (child.exitCode() != 0)
+        return "child failed: exit code " + QByteArray::number(child.exitCode());
     return child.readAllStandardOutput();
 }
 
 static QByteArray command(const QByteArray& file)
 {
     QByteArray answer = inChild(QStringLiteral("--command"), file);
-    // The child ends every argument with a NUL. chop drops the last one and the rest become bars,
-    // so "ed\0/x\0" gives "ed|/x". When no editor is found the output is empty and stays empty.
+    // The child ends every argument with a NUL. Without one at the end the answer is empty, as when
+    // no editor is found, or the text of a failure, and is passed on whole.
+    if (!answer.endsWith('\0'))
+        return answer;
+    // chop drops the last NUL and the rest become bars, so "ed\0/x\0" gives "ed|/x".
     answer.chop(1);
     return answer.replace('\0', '|');
 }
 
-static bool started(const QByteArray& file)
-{
-    return inChild(QStringLiteral("--start"), file) == "started";
+// "started" or "not started", or the text of a failure, so that a failed child does not read as an
+// editor that was not started.
+static QByteArray started(const QByteArray& file)
+{
+    return inChild(QStringLiteral("--start"), file);
 }
 
 class TestTextEditor : public QObject {
@@ -339,7 +348,14 @@
     void noEditorIsNotAnError()
     {
         QCOMPARE(command("/x"), QByteArray());
-        QVERIFY(!started("/x"));
+        QCOMPARE(started("/x"), QByteArray("not started"));
+    }
+
+    // The child's output alone would read as a valid answer, but its exit code says it failed.
+    void failedChildIsNotAnAnswer()
+    {
+        QCOMPARE(inChild(QStringLiteral("--fail"), "/x"),
+                 QByteArray("child failed: exit code 3"));
     }
 
     // Each path is sent once through a desktop entry using %F and once through a fallback editor
@@ -373,7 +389,7 @@
         } else {
             writeStandIn(QStringLiteral("bin/kwrite"));
         }
-        QVERIFY(started(path));
+        QCOMPARE(started(path), QByteArray("started"));
 
         QFile record(root.filePath(QStringLiteral("record")));
         // The editor starts detached, so the test polls for the record for up to 10 s.
@@ -388,9 +404,16 @@
         // The editor runs in a session of its own, so it outlives this program.
         QFile session(root.filePath(QStringLiteral("record.sid")));
         QVERIFY(session.open(QIODevice::ReadOnly));
+        // An empty or garbled record would convert to 0 and pass for another session, so it must
+        // hold a usable id first.
+        const QByteArray recorded = session.readAll().trimmed();
+        bool isNumber = false;
+        const qlonglong editorSession = recorded.toLongLong(&isNumber);
+        QVERIFY2(isNumber && editorSession > 0,
+                 ("unusable session id: \"" + recorded + "\"").constData());
         // A session id different from this process's shows the editor was started in a new
         // session.
-        QVERIFY(session.readAll().trimmed().toLongLong() != getsid(0));
+        QVERIFY(editorSession != getsid(0));
     }
 
     void reportsAProgramThatCannotStart()
@@ -406,13 +429,19 @@
 
 int main(int argc, char** argv)
 {
-    // With exactly one of the two modes as its argument, the binary acts as the child for inChild
+    // With exactly one of the three modes as its argument, the binary acts as the child for inChild
     // and returns before any test machinery is set up.
-    if (argc == 2 && (argv[1] == std::string("--command") || argv[1] == std::string("--start"))) {
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "--command" || mode == "--start" || mode == "--fail") {
         // Reads standard input to its end unchanged, so bytes such as a tab or non-UTF-8 text
         // reach the look-up exactly as given.
         const std::string file{std::istreambuf_iterator<char>(std::cin), {}};
-        if (argv[1] == std::string("--start"))
+        // Fails on purpose, for failedChildIsNotAnAnswer.
+        if (mode == "--fail") {
+            std::cout << "not started";
+            return 3;
+        }
+        if (mode == "--start")
             std::cout << (startTextEditor(file) ? "started" : "not started");
         else
             for (const std::string& argument : textEditorCommand(file))
